The tests for refused inputs only check that no output file appears where there was none. The usual case is a user rendering or converting over a picture from an earlier run. If a refusal deleted or emptied that picture, no test would notice. Please cover this for render and convert, given a named pipe or a folder as input: the earlier output keeps its bytes and no stray file is left beside it. Also check that the refused pipe and folder themselves are left as they were.

The present checks on what a refusal leaves behind are two lines: `out.png` does not exist and `out.bmp` does not exist. Both look at a folder where neither file existed beforehand, so they only show that the refusal creates nothing under those two names. They say nothing about a file that was already there, and that is the file a user can lose.

The gap is concrete. Suppose `render` opened its output for writing, then found that the input is a named pipe, and tidied up by deleting the output it had begun. In an empty folder `out.png` is absent at the end, so `EXPECT_FALSE(fs::exists(dir / "out.png"))` passes. If `out.png` already held the three bytes `old`, the same program would have destroyed them. With the new test, `ReadFileBytes` returns an empty vector for the missing file, which differs from the three bytes in `before`, so the check fails and prints the command responsible.

I want a separate test, not outputs seeded into the existing one. The two absence checks are worth keeping as they are, and they cannot hold in a folder where the outputs were placed beforehand. Only `render` and `convert` belong in the new test, because they are the commands given an output path here. Both outputs are compared after every command, so a failure points at the command that caused it and not at whichever ran last.

The second thing to pin down is litter. Pictures are saved through a temporary file that replaces the target, so a badly ordered refusal could leave that temporary file behind while the target itself stays intact. The new test therefore counts the entries of the folder at the end: the pipe, the folder and the two outputs make 4. A leftover file next to `out.png` would make it 5, whereas the present checks, which ask only about two fixed names, would still pass. For the count to be reliable the program folder must be a different one, since a command may have its own reasons to write there. That is why the test uses two `TempFolder` objects, `home` and `work`; their random tails keep them apart within one test.

The inputs deserve a check too, and the existing test is the right place because the refused pipe and folder are already there. After all the commands have run, `pipe` must still be a FIFO, and `folder` must still be a directory with nothing in it. A program whose `convert` replaced the pipe with a regular file, or that wrote something into the folder, would pass today and would fail with these two checks. `fs::is_empty` on a path that has vanished throws, so the directory check comes first in the same condition and short-circuits it.

The new test expects exit code 1. The command lines have the same form as those of an ordinary refusal, and an existing output should not change the result, because the input is refused at once; a command that waited on the pipe would be ended by `kTimeout` with a different code. I leave the wording of the message out of this test: it is a matter for the refusal test, and repeating it here would add nothing about the outputs.

Beyond that, only the includes and the opening comment have to follow. The byte vector needs `<cstdint>` and `<vector>`, and `std::distance` needs `<iterator>`. The comment at the head of the file states what the tests promise, so it gains a sentence about what a refusal leaves untouched. The content `old` is deliberately not a picture: nothing should read it, and three bytes keep a failure message short. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,10 +1,14 @@
 // Every command refuses at once an input that is not a regular file, and a named pipe among the
-// imported backgrounds holds nothing up.
+// imported backgrounds holds nothing up. A refusal leaves the input, and an output that was there
+// before, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/library/BackgroundLibraryFile.h"
 #include "tests/cli/CliRun.h"
@@ -39,6 +43,9 @@
   }
   EXPECT_FALSE(fs::exists(dir / "out.png"));
   EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+  // The refused inputs are still what they were.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
 }
 
 TEST(CliInputPaths, APipeNamedLikeAHueFileHoldsNothingUp) {
@@ -56,5 +63,33 @@
   EXPECT_NE(run.output.find("\"sky\""), std::string::npos) << run.output;
 }
 
+TEST(CliInputPaths, ARefusedInputLeavesAnEarlierOutputAsItWas) {
+  if (!fs::exists(test::TavoloCli())) GTEST_SKIP() << "tavolo-cli is not built";
+  // The program folder is kept apart, so that `work` shows whatever a refusal leaves behind.
+  test::TempFolder home;
+  test::TempFolder work;
+  ASSERT_TRUE(WriteBackgroundLibrary(home / "fl1.tmp", {}));
+  const std::string environment = "TAVOLO_HOME='" + home.Path().string() + "' " + kTimeout;
+  ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+  fs::create_directory(work / "folder");
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  const std::string png = (work / "out.png").string();
+  const std::string bmp = (work / "out.bmp").string();
+  ASSERT_TRUE(test::WriteFileBytes(png, before));
+  ASSERT_TRUE(test::WriteFileBytes(bmp, before));
+  for (const char* name : {"pipe", "folder"}) {
+    const std::string path = (work / name).string();
+    for (const std::string& command :
+         {"render " + path + " -o " + png, "convert " + path + " " + bmp}) {
+      const test::ShellOutcome run = test::RunCli(command, environment);
+      EXPECT_EQ(run.code, 1) << command << "\n" << run.output;
+      EXPECT_EQ(test::ReadFileBytes(png), before) << command;
+      EXPECT_EQ(test::ReadFileBytes(bmp), before) << command;
+    }
+  }
+  // The two inputs and the two outputs, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 4);
+}
+
 }  // namespace
 }  // namespace tavolo
